In an intact character database, an id just past the end of the offset table does not read as missing. Bytes of the stored records are taken for an offset, so a nonsense character can come back. Such an id should read as a character the file does not hold.

recordOffset reads four bytes at 4 * id and treats them as the offset of a record. It returns -1 only when those four bytes lie outside the file or cannot be read, or when the record they lead to would run past gFile.size. Nothing there knows where the offset table stops. The records follow the table in the same file, so an id slightly too large still reads successfully, but what it reads is record data. The header promises that a character the file does not hold reads as all zeros, and this case breaks that promise.

A small intact file shows it. Take two table entries, 8 and 292, each leading to a 276-byte record with an empty 8-byte stroke block, so the file has 576 bytes, and let the record of id 0 be all zeros. For id 2 the present code reads position 8, finds the value 0, sees that 0 + 276 fits in 576 and returns 0. The table itself is then read as a record, whose first word is 8. With the table's end known to be 8, id 2 needs bytes up to 12 and gets -1, while id 1 needs bytes up to exactly 8 and still gets 292.

The file stores no entry count, so the end has to come from the offsets: the table runs up to the lowest record offset. Using the first entry alone would be shorter, but it relies on the record of id 0 coming first, and nothing in recordOffset guarantees that order. I therefore walk the entries and keep the lowest offset. Doing this in openIfNeeded costs one small read per entry once per open, instead of on each lookup. It also means that a newly opened file gets its own value, so closing needs no extra reset. After a failed open, gFile should be empty, so the end is 0.

Damaged files need some care. An entry that points at or before its own slot, or to a record that does not fit in the file, says nothing about where the records begin. The walk stops there and keeps the bound found so far, which also prevents a large file of zeros from being scanned to its end. In such a file the bound may be too generous, and the existing range checks still apply. A test should pin down that the last id of a small database still reads correctly and that the next id gives an all-zero record and no strokes, including when the records are not stored in id order.

@@ -24,19 +24,36 @@
 ReadOnlyFile gFile;
 // Whether the open file passed databaseIsUsable: -1 not checked yet.
 int gUsable = -1;
+// Where the open file's offset table ends; set at each open.
+std::int64_t gTableEnd = 0;
+
+// The offset table runs up to the first record, so it ends at the lowest
+// offset in it. A damaged entry does not tell where the records start: the
+// walk ends there with the bound found so far.
+std::int64_t offsetTableEnd(const ReadOnlyFile& file) {
+    std::int64_t end = file.size;
+    for (std::int64_t next = 4; next <= end; next += 4) {
+        std::uint32_t offset = 0;
+        if (!::readAt(file, next - 4, &offset, 4) || offset < next || offset + kRecordSize > file.size) break;
+        end = std::min<std::int64_t>(end, offset);
+    }
+    return end;
+}
 
 void openIfNeeded() {
     if (gOpenTried) return;
     gOpenTried = true;  // a failed open is not retried
     openForReading(programFile(gFileName), gFile);
+    gTableEnd = offsetTableEnd(gFile);
 }
 
 // Reads from chars.dat; false outside the file or when it is not open.
 bool readAt(std::int64_t position, void* out, std::int64_t size) { return ::readAt(gFile, position, out, size); }
 
-// The file offset of id's record, or -1 when the table or the offset points
-// outside the file.
+// The file offset of id's record, or -1 when id lies behind the table's end
+// or the offset points outside the file.
 std::int64_t recordOffset(std::int32_t id) {
+    if (4 * static_cast<std::int64_t>(id) + 4 > gTableEnd) return -1;
     std::uint32_t offset = 0;
     if (!readAt(4 * static_cast<std::int64_t>(id), &offset, 4)) return -1;
     if (static_cast<std::int64_t>(offset) + kRecordSize > gFile.size) return -1;
